GetGlyphOutlineW insists on a MAT2 but then ignores its contents. A caller that asks for a rotated, mirrored, slanted or scaled glyph gets the upright one, with upright metrics and no sign that anything was skipped. The matrix should take effect for the metrics and for the bitmap formats we support, including the origin and the cell increment in both directions, with gmCellIncY positive downwards. If a transformed glyph cannot be drawn or would be unreasonably large, the call should fail instead of reporting a blank. Calls with the identity matrix must return what they return today.

GetGlyphOutlineW rejects a null matrix with ERROR_INVALID_PARAMETER, and that null test is the only use it makes of the argument. The glyph comes from GlyphOf, which takes only the font and the character, so there is no route by which eM11 to eM22 could reach the renderer. The metrics follow from that glyph, and gmCellIncY is a literal 0. A rotation therefore succeeds and quietly returns the wrong picture.

Take a quarter turn counter-clockwise: eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0. Suppose that the upright antialiased glyph covers x from 1 to 7 and y from 0 to 11, with an advance of 8. The present lines report a box 6 wide and 11 high, origin (1, 11) and increment (8, 0), exactly as for the identity. The correct answer is a box 11 wide and 6 high with its origin at (-11, 7), because x becomes -y and y becomes x. The pen then moves 8 pixels upwards and not sideways.

The place to apply the matrix is the outline, before FreeType rasterises it. Resampling the finished coverage inside GetGlyphOutlineW would need no change to RealFont, but it would blur edges and give poor results when enlarging. It would also have to derive a new origin from an already rounded box. The code that loads the outline already exists in RealFont::Get, so I want to reuse it and not write a second loader.

Get currently mixes two jobs: looking in the cache, and drawing on a miss. The cache is keyed by the character alone, so a transformed glyph must not go into it, or ordinary text would later pick up a rotated letter. I split the drawing into a Render method that takes an optional matrix and does not touch the cache. Get calls it with no matrix and stores the result, blanks from failures included, just as it does now.

The order of the steps inside Render matters. The synthetic slant is already applied through FT_Set_Transform at load time, and it would be tempting to multiply the caller's matrix into it. However, FT_GlyphSlot_Embolden runs after loading, so the thickening would then act on the transformed outline. At a scale of 2 the strokes would be too thin relative to the letter. At a half turn the advance would point left while the emboldening still added to the right, which would shorten it.

So the caller's matrix goes on after the emboldening and before FT_Render_Glyph. FT_Outline_Transform moves the points, and FT_Vector_Transform applies the same matrix to the slot's advance. Declaring the outline functions needs FT_OUTLINE_H. With no matrix the block is skipped, so the upright path makes the same FreeType calls in the same order as before.

The outline stays hinted as it is for upright text, and is transformed afterwards. That can magnify grid fitting at large scales, and switching hinting off for transformed glyphs would be an alternative. I keep it because a quarter turn then turns the very letter that the upright call returns, so its box and advance correspond to the upright ones. Having the advance depend on whether a matrix is present would be more surprising to someone laying out text.

The number formats are close but need care. FIXED holds value plus fract / 65536, and the fraction always adds upwards, so -0.5 is value -1 with fract 0x8000. Computing value * 0x10000 + fract gives -65536 + 32768 = -32768, which is -0.5 in FreeType's 16.16 form. Multiplying avoids shifting a negative number to the left.

The layout differs as well. In GDI, x' is eM11 * x + eM21 * y and y' is eM12 * x + eM22 * y, whereas FT_Matrix names its members by output and then input: xx, xy, yx, yy. So eM21 goes to xy and eM12 goes to yx. Getting these two the wrong way round would still look right for scaling and mirroring, but would turn rotations in the opposite direction and make a horizontal slant a vertical one. That is why a test has to include a rotation.

The vertical advance has no field in Glyph, and that struct belongs to a header which I leave alone. Render hands it back through an optional pointer, rounded like the horizontal one. FreeType counts y upwards, while with the MM_TEXT mapping the device y grows downwards. The increment is a pen movement in the device, so I negate it, and the quarter turn above gives gmCellIncY = -8. gmptGlyphOrigin keeps its present meaning, with top measured above the baseline.

A matrix can ask for a factor of up to about 32767, which would turn a modest font into an enormous bitmap. After the transform I take the outline's control box and refuse anything wider or higher than 8192 pixels. For instance, a letter 100 pixels wide scaled by 100 would be 10000 pixels wide, so it is refused. Render reports this, as well as a failure of FreeType to load or rasterise the glyph, through its return value. GetGlyphOutlineW then sets ERROR_INVALID_PARAMETER and returns GDI_ERROR before it writes any metrics.

Get ignores that return value, because upright text keeps the blank glyph that it gets today. The identity is recognised by comparing the four converted numbers exactly, and it goes through GlyphOf and the cache as before. The text tests pass a matrix called identity, for example for a space that must return 0, so those calls should be unaffected. A zero-filled matrix is not the identity. It collapses the outline to a point, so it should now report an empty glyph with no advance where it used to return the upright letter; that is what the matrix says, but it is a visible change for anyone who passed one carelessly.

Smaller transforms show the change in the increments too. With eM11 = 0.5, stored as value 0 and fract 0x8000, and eM22 = 1, an advance of 7.5 pixels is 480 in 26.6 units. The present lines ignore the matrix and report (480 + 32) >> 6 = 8. The new ones halve it to 240 and report (240 + 32) >> 6 = 4. A space scaled this way still returns 0 bytes for a bitmap, because its outline has no points, but its increment is halved like any other.

A test should first pin down that the identity gives the same metrics and bytes before and after a transformed call for the same letter, since that would expose a polluted cache. The quarter turn with an antialiased font should swap the two sides of the black box, give gmCellIncX 0 and make gmCellIncY the negative of the upright increment. A negative fraction such as -0.5 is worth a case for the FIXED conversion. Finally, a scale that exceeds the limit should return GDI_ERROR.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SYNTHESIS_H
 
@@ -420,9 +421,25 @@
         auto it = cache.find(c);
         if (it != cache.end()) return it->second;
         Glyph g;
+        // A failure is kept as the blank glyph that Render() leaves behind.
+        Render(c, nullptr, g, nullptr);
+        return cache.emplace(c, std::move(g)).first->second;
+    }
+
+    // The longest side of a transformed glyph in pixels. The em is held to 2048 pixels, but a
+    // matrix can multiply that by thousands.
+    static constexpr FT_Pos kMaxTransformedPx = 8192;
+
+    // Draws a character into `g`, which must be a default Glyph, without touching the cache. A
+    // `matrix` is applied to the finished outline and to the advance; null draws upright.
+    // `advanceY`, if given, receives the vertical advance in pixels, positive upwards. Returns
+    // false if the glyph could not be drawn or is too large. FontMutex() must be held.
+    bool Render(wchar_t c, const FT_Matrix* matrix, Glyph& g, int* advanceY) {
+        if (advanceY) *advanceY = 0;
         // Control characters get a default Glyph without any face being asked, so they never show
         // up as missing-glyph boxes.
-        if (c < 0x20) return cache.emplace(c, g).first->second;
+        if (c < 0x20) return true;
+        bool drawn = false;
         bool missing;
         const FaceInst& fi = FaceFor(c, &missing);
         g.missing = missing;
@@ -443,7 +460,19 @@
             // Must come between loading and rendering, while the slot still holds an outline. The
             // advance is read afterwards and so takes in any widening.
             if (fi.synthBold) FT_GlyphSlot_Embolden(slot);
-            if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
+            bool fits = true;
+            if (matrix) {
+                // Comes after the emboldening, so that the added weight and the widened advance are
+                // scaled and turned together with the rest of the glyph.
+                FT_Outline_Transform(&slot->outline, matrix);
+                FT_Vector_Transform(&slot->advance, matrix);
+                // The box is in 1/64 pixel, like the outline.
+                FT_BBox box;
+                FT_Outline_Get_CBox(&slot->outline, &box);
+                fits = box.xMax - box.xMin <= kMaxTransformedPx * 64 && box.yMax - box.yMin <= kMaxTransformedPx * 64;
+            }
+            if (fits && FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
+                drawn = true;
                 // The bitmap belongs to the slot and is overwritten by the next load on this face,
                 // hence the copy into `cov`.
                 const FT_Bitmap& bm = slot->bitmap;
@@ -475,11 +504,12 @@
             // and (480 + 32) >> 6 = 8. It is set even when rendering failed, so the character
             // still takes up its space.
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+            if (advanceY) *advanceY = static_cast<int>((slot->advance.y + 32) >> 6);
         }
         // A transform stays with the face until it is changed, so it is taken off again once the
         // glyph is done.
         FT_Set_Transform(face, nullptr, nullptr);
-        return cache.emplace(c, std::move(g)).first->second;
+        return drawn;
     }
 };
 
@@ -816,6 +846,24 @@
     });
 }
 
+namespace {
+
+// A GDI fixed-point number in FreeType's 16.16 form. The fraction always adds upwards: -0.5 is
+// value -1 with fract 0x8000, which gives -65536 + 32768 = -32768.
+FT_Fixed ToFtFixed(const FIXED& v) { return static_cast<FT_Fixed>(v.value) * 0x10000 + v.fract; }
+
+// GDI computes x' = eM11 * x + eM21 * y and y' = eM12 * x + eM22 * y. FT_Matrix holds xx, xy, yx
+// and yy, named by output and then input, so eM21 comes before eM12 here.
+FT_Matrix ToFtMatrix(const MAT2& m) {
+    return FT_Matrix{ToFtFixed(m.eM11), ToFtFixed(m.eM21), ToFtFixed(m.eM12), ToFtFixed(m.eM22)};
+}
+
+bool IsIdentity(const FT_Matrix& m) {
+    return m.xx == 0x10000 && m.xy == 0 && m.yx == 0 && m.yy == 0x10000;
+}
+
+}  // namespace
+
 DWORD GetGlyphOutlineW(HDC hdc, UINT ch, UINT format, LPGLYPHMETRICS metrics, DWORD size, LPVOID buffer,
                        const MAT2* matrix) {
     if (!metrics || !matrix || (format & GGO_GLYPH_INDEX)) {
@@ -836,7 +884,18 @@
     std::lock_guard<std::mutex> g(FontMutex());
     auto f = DcFont(hdc);
     if (!f) return GDI_ERROR;
-    const Glyph& gl = GlyphOf(*f, static_cast<wchar_t>(ch));
+    const wchar_t wc = static_cast<wchar_t>(ch);
+    const FT_Matrix ftMatrix = ToFtMatrix(*matrix);
+    // The identity shares the cached glyph with ordinary text. Any other matrix draws a glyph for
+    // this call alone, since the cache is keyed by the character only.
+    const bool identity = IsIdentity(ftMatrix);
+    Glyph transformed;
+    int advanceY = 0;
+    if (!identity && !f->Render(wc, &ftMatrix, transformed, &advanceY)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return GDI_ERROR;
+    }
+    const Glyph& gl = identity ? GlyphOf(*f, wc) : transformed;
     bool empty = gl.w == 0 || gl.h == 0;
     // A glyph with no pixels is reported as a 1 by 1 box at the origin, yet returns no bitmap
     // bytes below.
@@ -844,7 +903,9 @@
     metrics->gmBlackBoxY = empty ? 1 : static_cast<UINT>(gl.h);
     metrics->gmptGlyphOrigin = POINT{empty ? 0 : gl.left, empty ? 0 : gl.top};
     metrics->gmCellIncX = static_cast<SHORT>(gl.advance);
-    metrics->gmCellIncY = 0;
+    // FreeType counts upwards and the device downwards: a glyph turned a quarter counter-clockwise
+    // moves the pen up, which is a negative increment.
+    metrics->gmCellIncY = static_cast<SHORT>(-advanceY);
     if (format == GGO_METRICS) return 1;
     if (empty) return 0;
     // Rows are padded to a multiple of 4 bytes. For a width of 10, the 1-bit form needs (41 / 32)
